A page's own click handler can aim a link at a new window while the click is under way, and today that choice goes to the engine instead of the pane. Forms have the same trouble when the handler sits further out than the form, for example on the document. Also, if a handler picks a different target during the event, the page's earlier value is written over it afterwards. Links and forms that handlers aim at a new window should load in the pane, and a different target the page picks should still be there afterwards.

The script points a link or form at the top-level frame for the length of one event and then puts the old target back. Both halves assume that the page leaves the target alone in between. That assumption is weak, because a page's click or submit handler is a natural place to write `target`, and those handlers mostly run after the script's own listener has looked at the element.

The submit side already knows this. `onSubmit` calls `retargetForm` once, then adds a `submit` listener on the form that calls it again after the page's handlers there. `onClick` has no such second look. It tests `opensNewWindow(targetOf(link, 'target'))` once and is finished, so a link that gets its `_blank` from a handler goes to the engine as a new-window request.

Take a link with no `target`, on a page without a `<base target>`, whose handler sets `target` to `_blank`. At the present first look there is nothing to open, so nothing is pointed. The handler then writes `_blank` and the engine acts on that. With a second look after the handler, the script finds `_blank`, writes `_top`, and the click's default action navigates the pane. The timer then puts `_blank` back, which is the value the page chose.

The second look for forms is also incomplete. It sits on the form, and a submit event that bubbles reaches the document after the form. Pages that delegate their events from the document therefore run their handler after that look. I want the second look in two places: on the element and on `event.currentTarget`, the object where the script's listener first found the element. A bubbling event comes back to that object last, and a listener added during the dispatch runs after those the page has already registered there.

The outer look alone would not be enough, because a handler on the link or form may call `stopPropagation`. The event then never gets back out, but the other listeners on the same element still run, so the look on the element catches that case. Running both looks costs little. If the first has already written `_top`, the second finds nothing that opens a new window and leaves the element alone.

The present form listener uses `{once: true}`, which has its own trouble. If the event is stopped before it reaches the form, the listener stays registered. If another submit event on the same form comes through first, the listener is used up by the wrong event and returns at `again !== event`. I prefer ordinary listeners that compare the event they hear with the one they wait for, and that a zero-delay timer takes off again. That needs `removeEventListener`, taken from the prototype up front in the same way as `addEventListener`.

The other half is the restoring. The function that `pointAtTop` returns writes the old value back without looking at what is there. Suppose a link has `_blank` and its handler sets `details`, the name of a frame on the page. The click uses `details`, but the timer then writes `_blank` over it, so the page has lost its own change. The restore should act when the attribute still holds `_top` and otherwise leave it. A handler that removes the attribute is covered too, since `getAttribute` then gives `null`.

That check alone would break a case that works today. Say a form has `_blank`, a handler on it sets `report`, and no frame has that name. The first pointing remembers `_blank`, and the second remembers `report`. The timers run in order, so the first restore would still see `_top`, write `_blank`, and make the second one give up. Today the second write wins and `report` survives. So I also record the latest restore per element in a `WeakMap`, and an older one does nothing. A second pointing needs a target that would open a new window, so it can only follow a change by the page, and the older value is out of date by then.

Keying that record by element rather than by element and attribute is enough. A link or a form is pointed through `target` and a submitter through `formtarget`, so one element does not carry two pointings of different attributes. One ambiguity stays: if a handler writes exactly `_top` itself, the attribute looks the same as the script's own value, and the old target comes back as it does now. Telling the two apart would mean watching attribute writes, which is far more machinery than this deserves.

With this, links and forms can share one routine that takes the event, the element and a function that retargets it. For forms that function is `retargetForm` with the submitter, so a `formtarget` changed by a handler is looked at again as well. For links I add a small counterpart, and the `download` test moves into it. A link that has `download` at the time of a look is left alone at that look, including when a handler has just added it. An event whose default has been prevented is not retargeted again, as in the present form listener.

`HTMLFormElement.prototype.submit` most likely needs no change of its own. It restores through the same returned function as soon as the call ends, when the attribute is still `_top`. If a submit handler sets `_blank` and calls `form.submit()`, the nested pointing becomes the latest one and puts `_blank` back, and the outer restore then stays out of the way.

Tests should load small pages and check both where the navigation lands and what the attribute holds after the timers. I would cover a link aimed at `_blank` by its own handler and one aimed by a handler on the document. For forms I would cover a document handler and one on the form that stops the event. The kept value needs two cases: `_blank` changed to an existing frame's name, and `_blank` changed to `report` with no such frame. An untouched `_blank` link should still end up with `_blank`.

@@ -13,6 +13,10 @@
 // a key pressed, or a script running on the page's user activation (a
 // click's handler, a form submitted shortly after a click). A popup no user
 // action asked for goes on to the engine, which refuses it.
+//
+// The page's own handlers may pick another target while the event is under
+// way. Their choice counts: it is pointed at the pane too if it would open a
+// new window, and it is what the element is left with afterwards.
 //
 // Clicks with a modifier or another button keep their own meaning (a new
 // window, a download); they reach the engine's new-window request as before.
@@ -25,6 +29,7 @@
     const call = Function.prototype.call;
     const bound = (f) => call.bind(f);
     const addListener = bound(EventTarget.prototype.addEventListener);
+    const removeListener = bound(EventTarget.prototype.removeEventListener);
     const getAttribute = bound(Element.prototype.getAttribute);
     const setAttribute = bound(Element.prototype.setAttribute);
     const hasAttribute = bound(Element.prototype.hasAttribute);
@@ -99,18 +104,28 @@
         return base ? getAttribute(base, 'target') : '';
     }
 
+    // For each element pointed at the top-level frame, the function that
+    // undoes the latest pointing.
+    const latest = new WeakMap();
+
     // Points the element at the top-level frame; the returned function puts
-    // back what the page had.
+    // back what the page had. If the page has changed the target since, its
+    // change stands; if that was pointed at the top in turn, the later
+    // function puts it back and this one does nothing.
     function pointAtTop(element, attribute) {
         const had = hasAttribute(element, attribute);
         const old = getAttribute(element, attribute);
         setAttribute(element, attribute, '_top');
-        return () => {
+        const restore = () => {
+            if (latest.get(element) !== restore || getAttribute(element, attribute) !== '_top')
+                return;
             if (had)
                 setAttribute(element, attribute, old);
             else
                 removeAttribute(element, attribute);
         };
+        latest.set(element, restore);
+        return restore;
     }
 
     // The submitter's formtarget wins over the form's target.
@@ -121,6 +136,38 @@
         return opensNewWindow(targetOf(form, 'target')) ? pointAtTop(form, 'target') : null;
     }
 
+    function retargetLink(link) {
+        if (hasAttribute(link, 'download'))
+            return null;
+        return opensNewWindow(targetOf(link, 'target')) ? pointAtTop(link, 'target') : null;
+    }
+
+    // Retargets the element when the event is first seen, and looks at it
+    // again after the page's handlers: on the element, since a handler there
+    // may stop the event, and where the event was first seen, which it
+    // reaches last on its way out. The event may never get to one of these
+    // listeners, so both are taken off by a timer.
+    function retargetDuring(event, element, retarget) {
+        const type = event.type;
+        const outermost = event.currentTarget;
+        const look = () => {
+            const restore = retarget();
+            if (restore)
+                later(restore, 0);
+        };
+        const lookAgain = (heard) => {
+            if (heard === event && !event.defaultPrevented)
+                look();
+        };
+        look();
+        addListener(element, type, lookAgain);
+        addListener(outermost, type, lookAgain);
+        later(() => {
+            removeListener(element, type, lookAgain);
+            removeListener(outermost, type, lookAgain);
+        }, 0);
+    }
+
     const seen = new WeakSet();
 
     // A click inside a shadow root reaches the window too, which may not see
@@ -134,13 +181,10 @@
             return;
         const link = composedPath(event).find(
             (node) => (node instanceof Anchor || node instanceof Area) && hasAttribute(node, 'href'));
-        if (!link || hasAttribute(link, 'download'))
+        if (!link)
             return;
         seen.add(event);
-        if (opensNewWindow(targetOf(link, 'target'))) {
-            const restore = pointAtTop(link, 'target');
-            later(restore, 0);
-        }
+        retargetDuring(event, link, () => retargetLink(link));
     }
 
     // The page's own submit handlers run after this one and may aim the form
@@ -152,16 +196,7 @@
             return;
         seen.add(event);
         const submitter = event.submitter;
-        const restore = retargetForm(form, submitter);
-        if (restore)
-            later(restore, 0);
-        addListener(form, 'submit', (again) => {
-            if (again !== event || event.defaultPrevented)
-                return;
-            const restoreAgain = retargetForm(form, submitter);
-            if (restoreAgain)
-                later(restoreAgain, 0);
-        }, {once: true});
+        retargetDuring(event, form, () => retargetForm(form, submitter));
     }
 
     function watch(target) {
